The ClockLabel test checks the terminated text from `clock_label` for ten contest minutes. There is no direct test of `clock_digits`, which writes the same HHMM without a terminator, or of `contest_start_minute`, which supplies its start. A wrong digit at an unlisted minute, or a byte written behind the four, could go unnoticed and corrupt a time cell in the list. Please cover the start of all three contests, the unterminated digits for the whole day from midnight and from both contest start times, and some contest minutes past a full day.

The ClockLabel test takes a contest, a minute count and an expected label, calls `clock_label`, and compares five bytes: four digits and the closing zero. That pins the terminated form at ten chosen points. The header also declares `clock_digits`, which takes the start minute as an argument and writes four bytes with no terminator. According to its comment, the `.mbl` writes such a time for every band of every station listed. The tests for single functions should therefore reach that function directly as well.

The two forms can fail in different ways. `clock_digits` adds the start minute, subtracts 1440 once if the sum reaches the end of the day, and copies four bytes from `kClockTexts` when the result lies within the day. Because it is a lookup, one wrong entry would spoil one clock minute and leave the other 1439 correct. Ten sample points are a thin net for that. A closing zero is also right for `clock_label` but wrong here, because it would land on whatever follows the time in a longer text.

For the cases that already exist, I reuse the table instead of writing a second one. After the label comparison, the loop passes the same minutes and the contest's own start minute to `clock_digits`, and expects the same four digits followed by an untouched x. For KCJ at minute 180, the present check expects `0000` and a zero byte from `clock_label`. The new one also expects `0000x` from `clock_digits`, since 1260 + 180 is 1440 and wraps to 0. A small helper fills five bytes with x, makes the call and returns all five, so every check of the digits also checks the byte behind them.

The start minute deserves a check of its own. If `contest_start_minute` were wrong, the digit checks in the loop would fail, but they would not say whether the start or the lookup is to blame. The labels for minute 0 already fix the values: `2100` for KCJ and VU means 1260, and `1000` for KCWA means 600. Stating those numbers directly makes a failure easy to place.

For the whole day, I walk over the clock minutes and work out how many minutes after the start each one falls. The starts are midnight, 600 and 1260. From midnight no sum reaches 1440, so this is the plain lookup of every entry. From the other two, the clock minutes before the start are reached only through the subtraction, so both sides of the wrap are covered. Clock minute 65 from start 1260 is contest minute 245, and the expected text is `0105x`. I build the expected digits with `two_digits`, whose own test uses fixed strings, so the expectation does not come from the table under test. Comparing against `kClockTexts` itself would be shorter, but it would accept a wrong entry.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken start or table could otherwise print thousands of failures that say the same thing. The first one, with its start and clock minute, is enough to begin with.

Minutes beyond a full day are the remaining edge. The header says the log gives only minutes within the day, but the function still defines a result for others: it subtracts one day at most and, if the value is still outside the table, works the digits out by division. From start 1260, minute 1440 gives 1260 again and so `2100`, and minute 1619 gives 1439, the last entry, `2359`. Minute 1620 gives 1440, one past the table, and comes out as `2400`; minute 1680 comes out as `2500`. These are not sensible clock times, but they show that the lookup stops at the table's end. I leave negative sums alone, because their remainders do not yield digits and there is no useful text to pin.

The existing label comparison stays as it is, and no report text is involved. The new checks need only functions and constants that the included headers already declare, so no include is needed.

@@ -21,6 +21,14 @@
     std::string text;
     for (int i = 0; i < 10; ++i) text += texts::kFullWidthSpace.sjis;
     return text + "Multi Band(s) Data List\n";
+}
+
+// The four digits that clock_digits writes, and the byte behind them. That byte stays x unless
+// the function writes too far.
+std::string digits_of(int minutes, int start_minute) {
+    char out[5] = {'x', 'x', 'x', 'x', 'x'};
+    clock_digits(static_cast<std::int16_t>(minutes), start_minute, out);
+    return std::string(out, 5);
 }
 
 // Area indexes of the codes TK, KN and OS, which the rows print in the Mult. column.
@@ -170,6 +178,17 @@
     EXPECT_EQ(report(), crlf(title() + "\n"));
 }
 
+// The start as a minute of the day: 21:00 is 1260 and 10:00 is 600.
+TEST(ContestStartMinute, IsTheClockMinuteOfEachContestsStart) {
+    const std::vector<std::pair<ContestVariant, int>> starts = {{KCJ, 1260}, {VU, 1260}, {KCWA, 600}};
+    for (const auto& [contest, minute] : starts) {
+        Settings settings{};
+        set_defaults(settings);
+        set_contest(settings, contest);
+        EXPECT_EQ(contest_start_minute(settings), minute) << "contest " << static_cast<int>(contest);
+    }
+}
+
 // Minutes since the start of a contest and the four clock digits expected for them.
 struct ClockCase {
     ContestVariant contest;
@@ -196,6 +215,8 @@
         char label[6] = "xxxxx";
         clock_label(static_cast<std::int16_t>(c.minutes), settings, label);
         EXPECT_EQ(std::string(label, 5), std::string(c.label, 4) + '\0');
+        // The unterminated form gives the same digits and leaves the byte behind them alone.
+        EXPECT_EQ(digits_of(c.minutes, contest_start_minute(settings)), std::string(c.label) + 'x');
     }
 }
 
@@ -210,4 +231,29 @@
     }
 }
 
+// Every minute of the day, counted from midnight and from the contests' two start times. The clock
+// minutes before a start are reached only by wrapping past midnight.
+TEST(ClockDigits, CoverTheWholeDayFromEachStart) {
+    for (int start : {0, 600, 1260}) {
+        SCOPED_TRACE(start);
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            // Worked out by division, so that a wrong entry in the looked-up table shows.
+            char expected[5] = {'x', 'x', 'x', 'x', 'x'};
+            two_digits(static_cast<std::int16_t>(minute / 60), expected);
+            two_digits(static_cast<std::int16_t>(minute % 60), expected + 2);
+            const int since_start = (minute - start + kMinutesPerDay) % kMinutesPerDay;
+            ASSERT_EQ(digits_of(since_start, start), std::string(expected, 5)) << "minute " << minute;
+        }
+    }
+}
+
+// Only one day is taken off. From 21:00, minute 1619 is the last that the table holds, and the
+// digits of later ones are worked out instead of read from behind its end.
+TEST(ClockDigits, MinutesPastAFullDayTakeOffOneDay) {
+    const std::vector<std::pair<int, const char*>> cases = {
+        {1440, "2100"}, {1619, "2359"}, {1620, "2400"}, {1680, "2500"}};
+    for (const auto& [minutes, digits] : cases)
+        EXPECT_EQ(digits_of(minutes, 1260), std::string(digits) + 'x') << minutes;
+}
+
 }  // namespace
